The POI import benchmark only measures importing into an empty store, which is what happens the first time an airport is fetched. When an airport is already stored and its POI list arrives again, the import meets a store full of the same POIs, and no figure covers that case. Please measure it too, at the same airport sizes and with the same number of iterations as the empty-store import, so that the two can be compared. The empty-store measurement must keep timing what it times today. The description at the top should match the airport sizes that are really run.

At present importIntoFreshStore is the one benchmark here that goes through DataManager. In each iteration it pauses the timer, removes the whole root folder, points FileLocations at it and makes a manager. It then times catchPois plus an empty performAndWait on backMOC, which returns once the queued import has run. Because remove_all runs in every iteration, the timed import always starts from a store with no POIs in it.

That is only half of what the data manager does. It keeps stored airports in step with the read API by version dates, so a newer POI list is imported over the POIs already held. On that path the import probably has to find the stored object for each id and write into it instead of inserting a new one. The cost of those lookups can grow with the store in a way that an empty store never shows, so a regression there would leave today's figures untouched.

Take the argument 5000 as an example. Under the present lines, each of the three iterations imports 5,000 POIs into a store that holds 0. With the new benchmark, importIntoFreshStore still does exactly that, and importIntoFilledStore times the import of a 5,000-POI answer into a store that the same answer has already filled. Over its three iterations the new benchmark runs six imports, of which three are timed. At 400 the pattern is the same with 400 POIs, so the two benchmarks can be read side by side for each size.

The filled case needs a decision about which manager does the timed import. Calling catchPois twice on one manager would be shorter, but a ManagedObjectContext keeps one object per stored object, so the second import could find its objects already in memory. An app that starts and refreshes a stored airport has no such help. I therefore fill the store with one manager, let it go at the end of that statement, and open another manager over the same root for the timed part.

I also considered filling the store once before the loop, which would save two of the untimed imports. That makes every iteration depend on what the previous one left behind: if an import added rows or left the store file in another state, later iterations would measure something else. Removing the root and filling it again inside the paused section gives each iteration the same start. With only three iterations per size the extra setup is acceptable, though the run at 50,000 POIs does take noticeably longer in wall time than its timed figure suggests.

Both benchmarks must time the same work, otherwise their ratio means nothing. I move the timed pair, parsing plus catchPois and then the wait on backMOC, into importAndWait, and the pair that sets the root and makes the manager into openStore. The order inside importIntoFreshStore stays as it is: the folder is removed, the root is set and the manager is made while the timer is paused, then parsing, import and waiting are timed, and the manager is released while the timer is paused again. The only addition to the timed section is one function call, which is negligible next to parsing the answer.

The new benchmark uses a root folder of its own, again with the process id in the name, so it shares no files with the fresh-store one. It silences the console before the loop, and after the loop it removes the folder and restores the sink. The answer comes from poiAnswer as before, so it is generated outside the timed section.

There is one limit to how the new figure should be read. The second answer is identical to the first, so if the store skips writes of equal values, the result is the cost of finding and comparing the POIs rather than of rewriting them. That is still the part that the empty store cannot show, and the comment above the benchmark says that the answer is the same. The comment at the top of the file also needs mending: it names 400 and 5,000 POIs, while the registrations run 20,000 and 50,000 as well, and it now has to explain the second ratio.

This is a benchmark, so there is no assertion to add here. What deserves a check elsewhere is the assumption beneath it: importing the same answer twice through two managers over one root should leave as many stored POIs as importing it once. If a test of the data manager does not already pin that down, it should, because otherwise the filled-store figure would be timing a growing store.

@@ -1,6 +1,7 @@
-// Importing an airport's POI list through the data manager into a fresh store, for the sample
-// airport (400 POIs) and a 5,000-POI airport, beside the plain baseline of decoding the same answer
-// and reading every feature's id. The ratio import / decoding is the store's share.
+// Importing an airport's POI list through the data manager, into a fresh store and into one that
+// already holds the same list, for generated airports of 400 to 50,000 POIs, beside the plain
+// baseline of decoding the same answer and reading every feature's id. The ratio import / decoding
+// is the store's share; the ratio filled / fresh compares a refresh with a first import.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     }
 }
 
+// A manager over the store under that root, with whatever an earlier manager left in it.
+std::shared_ptr<DataManager> openStore(const std::filesystem::path& root) {
+    platform::FileLocations::setRoot(root);
+    return DataManager::make();
+}
+
+// What both import benchmarks time: decoding the answer, importing it and waiting for the end.
+void importAndWait(DataManager& manager, const std::string& body) {
+    manager.catchPois(nlohmann::json::parse(body), "TEST");
+    manager.backMOC()->performAndWait([] {});  // the import ran before this block
+}
+
 void importIntoFreshStore(benchmark::State& state) {
     const auto& body = poiAnswer(static_cast<std::uint32_t>(state.range(0)));
     Console::setSink([](const std::string&) {});
@@ -58,11 +71,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
-        platform::FileLocations::setRoot(root);
-        auto manager = DataManager::make();
+        auto manager = openStore(root);
         state.ResumeTiming();
-        manager->catchPois(nlohmann::json::parse(body), "TEST");
-        manager->backMOC()->performAndWait([] {});  // the import ran before this block
+        importAndWait(*manager, body);
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(root);
+    Console::setSink(nullptr);
+}
+
+// The refresh of a stored airport: the same answer imported a second time, by a manager opened anew
+// so that its contexts hold none of the stored objects yet. Each iteration fills its store afresh.
+void importIntoFilledStore(benchmark::State& state) {
+    const auto& body = poiAnswer(static_cast<std::uint32_t>(state.range(0)));
+    Console::setSink([](const std::string&) {});
+    const auto root = std::filesystem::temp_directory_path() / ("bench-filled-store-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(root);
+        importAndWait(*openStore(root), body);  // fills the store; this manager is let go here
+        auto manager = openStore(root);
+        state.ResumeTiming();
+        importAndWait(*manager, body);
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
@@ -79,6 +111,13 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(importIntoFilledStore)
+    ->Arg(400)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace palvexa
